When the pseudo-terminal detection tests fail, the output rarely says why. A simulator that does not start, or exits before printing its terminal path, shows only a false condition, and the second case waits out the full ten seconds first. A detection that stalls or ends in a message box never shows the box text, and the automatic scan test can then go on to use a driver that is not there. Failures in set-up and detection should state the simulator's condition, the detection's progress and any box texts. The skip notice should name the missing program.

SetUp starts the simulator, waits for its first line and takes that line as the terminal path. Each of those steps is asserted, but none of the assertions carries a message. When one fails, the output is the text of the condition and the fact that it is false. QProcess knows much more at that point: its error string, the exit code and whatever the child wrote to standard error. All of that is discarded, although these are the details that separate a broken environment from a broken detection.

The wait for the first line has a second weakness. Its only condition is `sim.canReadLine()`, with a limit of 10000 ms. If the simulator exits at once, that condition can never become true, yet the pump keeps going until the deadline. I let the wait also end when `sim.state()` is `QProcess::NotRunning`, and then assert `sim.canReadLine()` separately. A simulator that printed its line and then exited still passes this assertion, as it does today, because the assertion looks at the line and not at the process state.

Take a simulator that rejects its arguments, writes "unknown model" to standard error and exits with code 2. Under the present lines the test waits ten seconds and reports that the pump expression is false. Under the new lines the wait ends once the exit has been noticed. The message then says that no terminal path was printed, that the simulator exited with code 2, and that its error output was "unknown model".

The first line is also trusted too far. Any non-empty text becomes `ptyPath` and is saved as the device for COM4. If the simulator printed a usage line there, SetUp would succeed and the failure would surface later as a port missing from `availPorts()`. I check with `QFileInfo::exists` that the path exists, and print the text when it does not. This should hold for every working run, since the serial control's header says that opening a missing device fails with 8002, so a test that passes today has a device at that path.

In the tests, the wait ends when the phone is identified or when any message box appears. Ending early on a box is sensible, but the box is the best explanation of the failure and its text is never printed. The automatic scan test prints only `page.status`, and only on the second check. If the wait itself times out, nothing is printed at all. The start-up test prints nothing in either case. Both tests need the same facts, so I put them in one fixture method, `detectionReport()`: the detection step, the page status, the texts from `boxes.texts()` and the simulator's condition.

There is a worse consequence in the automatic scan test. `EXPECT_TRUE(identified())` does not stop the test, and the next line calls `driver()->PhoneDescription()`. `identified()` itself allows for `driver()` being null. Suppose a box reports that no phone was found and no driver is in place. Today the wait succeeds, the expectation fails, and the following line dereferences a null pointer, which can take down the whole test program. With `ASSERT_TRUE` the test stops there, with the box text in the message. The start-up test does not touch the driver after its check, so it keeps `EXPECT_TRUE` and its later checks on the status and the button still run.

The simulator's condition needs some care to word correctly. A process that failed to start also has the state `NotRunning`, and its exit code would be meaningless, so `simulatorReport()` tests for `QProcess::FailedToStart` first and prints `errorString()`. If `waitForStarted` merely runs out of time, the process may still be in `QProcess::Starting`, which gets its own wording instead of being called running. A crash is kept apart from a normal exit, because the exit code is valid only for the latter.

I considered ending the detection wait as well when the simulator exits. I leave that condition alone: the handset's last replies could already be on their way when the process ends, and the report names an exited simulator anyway. I also considered repeating the details inline at every assertion, but five or more copies of the same process query would soon drift apart. Two small methods returning `std::string` fit directly into the stream operator, and they are evaluated only when the assertion has failed.

`readAllStandardError()` consumes what it returns, so a second report in the same test would lack the earlier text. That does no harm here. The assertions in SetUp and in the automatic scan test are fatal, and the start-up test reaches its expectation only if the wait before it has succeeded, so no test prints more than one report.

The remaining places follow the same purpose. The assertion on `availPorts()` gains the path that COM4 is mapped to, along with the simulator's condition, since a port that does not open probably has its cause there. The skip notice names the full path that was looked for, so a wrong directory is not mistaken for a program that was never built. The existing expected values stay as they are, and the existence of the terminal path is the one new thing a passing run has to satisfy.

@@ -46,13 +46,18 @@
     {
         DetectionRig::SetUp();
         if (!QFileInfo::exists(simulatorProgram()))
-            GTEST_SKIP() << "the simulator program is not built";
+            GTEST_SKIP() << "the simulator program is not built: there is no "
+                         << simulatorProgram().toStdString();
         // The first line the simulator prints is taken as the path of its terminal.
         sim.start(simulatorProgram(), {QStringLiteral("--model"), QStringLiteral("K310")});
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(pump([&] { return sim.canReadLine(); }, 10000));
+        ASSERT_TRUE(sim.waitForStarted(5000)) << simulatorReport();
+        // A simulator that exits without printing a line ends the wait before its deadline.
+        pump([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(sim.canReadLine()) << "no terminal path was printed\n" << simulatorReport();
         ptyPath = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        ASSERT_FALSE(ptyPath.isEmpty());
+        ASSERT_FALSE(ptyPath.isEmpty()) << "the first line printed is blank\n" << simulatorReport();
+        ASSERT_TRUE(QFileInfo::exists(ptyPath))
+            << "the first line printed names no terminal: " << ptyPath.toStdString();
         // The mapping must be saved before the port map, registry view and serial control are
         // built on it. The scan tests then expect COM4 to be the only port listed.
         settings.save(kSettingsApp, QStringLiteral("ports"), QStringLiteral("COM4"), ptyPath);
@@ -93,6 +98,37 @@
         fm->setOnPhoneErrorRecovered([this] { det->phoneErrorRecovered(); });
     }
     bool identified() const { return driver() && driver()->automares(); }
+
+    // For failure messages: the simulator's condition and what it wrote to standard error since the
+    // last report.
+    std::string simulatorReport()
+    {
+        QString out = QStringLiteral("simulator ") + simulatorProgram();
+        // A process that failed to start is not running either, but has no exit code to show.
+        if (sim.error() == QProcess::FailedToStart)
+            out += QStringLiteral(" did not start: ") + sim.errorString();
+        else if (sim.state() == QProcess::Starting)
+            out += QStringLiteral(" is still starting");
+        else if (sim.state() == QProcess::Running)
+            out += QStringLiteral(" is running");
+        else if (sim.exitStatus() == QProcess::CrashExit)
+            out += QStringLiteral(" crashed");
+        else
+            out += QStringLiteral(" exited with code %1").arg(sim.exitCode());
+        const QByteArray errors = sim.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            out += QStringLiteral("\nits error output: ") + QString::fromLocal8Bit(errors);
+        return out.toStdString();
+    }
+    // For failure messages: how far the detection got, what it told the user, and the simulator.
+    std::string detectionReport()
+    {
+        QString out = QStringLiteral("detection step %1").arg(int(det->state()));
+        out += QStringLiteral("\nstatus: ") + page.status;
+        out += QStringLiteral("\nboxes (%1): ").arg(boxes.count());
+        out += boxes.texts().join(QStringLiteral(" | "));
+        return out.toStdString() + "\n" + simulatorReport();
+    }
 };
 
 TEST_F(PtyDetection, AutomaticScanFindsTheHandsetOnItsTerminal)
@@ -101,12 +137,15 @@
     start();
     // Both lists contain only port 4, which comes from the settings entry made in SetUp.
     EXPECT_EQ(det->portList(), comPorts({4}));
-    ASSERT_EQ(det->availPorts(), comPorts({4}));
+    ASSERT_EQ(det->availPorts(), comPorts({4}))
+        << "COM4 is mapped to " << ptyPath.toStdString() << "\n" << simulatorReport();
     det->Connect(ComPort::allPorts());
     // The wait also ends as soon as any message box appears, so a failed detection stops the test
     // early instead of running until the deadline.
-    ASSERT_TRUE(pump([&] { return identified() || boxes.count() > 0; }));
-    EXPECT_TRUE(identified()) << page.status.toStdString();
+    ASSERT_TRUE(pump([&] { return identified() || boxes.count() > 0; }))
+        << "the detection did not end in time\n" << detectionReport();
+    // Fatal, because without an identified phone there may be no driver to ask below.
+    ASSERT_TRUE(identified()) << detectionReport();
     EXPECT_EQ(driver()->PhoneDescription(), QStringLiteral("K310"));
     EXPECT_EQ(page.status, QStringLiteral("Detecting phone...\r\nDetected K310 family on COM 4"));
     EXPECT_EQ(saved("port"), QStringLiteral("Com 4"));
@@ -121,8 +160,9 @@
     settings.set(QStringLiteral("port"), QStringLiteral("Com 4"));
     buildOnPty();
     start();
-    ASSERT_TRUE(pump([&] { return identified() || boxes.count() > 0; }));
-    EXPECT_TRUE(identified());
+    ASSERT_TRUE(pump([&] { return identified() || boxes.count() > 0; }))
+        << "the detection did not end in time\n" << detectionReport();
+    EXPECT_TRUE(identified()) << detectionReport();
     EXPECT_EQ(page.status, QStringLiteral("Connecting phone on com 4\r\nDetected K310 family on COM 4"));
     EXPECT_TRUE(page.checked[1]);
 }
